The tests barely check the general Poseidon2 byte hash. One test compares it with the fixed-size hash, but no expected value covers an empty string, a short string, or a string whose tail or padding falls at a block edge. The published hash values are checked for the fixed-size hash only, and the element-wise sponge has no test. Check the byte hash at a range of such lengths and against the published values, and check when the sponge absorbs. A padding mistake should then fail with a case name that says which length broke.

The byte hash accepts any byte string, but the tests near it stay within one byte of the length of the proof-of-work input. The test named HashBytesPadsTheTailIntoTheTerminator works with a 97-byte array and, at its end, checks that poseidon2_hash_bytes and poseidon2_hash agree on one input called shorter. Its comment says that appending a zero byte must change the hash. That is a statement about inequality, and a wrong padding rule can satisfy an inequality just as well as the right one.

The rule itself is documented in the header: 4-byte little-endian pieces, a terminator element that holds the tail and a 0x01 byte, one more element 1, zero padding, then the squeeze. The difficult points are where the tail is one to three bytes long, and where the terminator lands in the last place of a block so that the following 1 opens a new block. A 96-byte input reaches neither, because its 24 words fill exactly three blocks.

The midstate test already holds most of what a proper check needs. It reads eight little-endian words, adds them into lanes 0..7, permutes, adds 1 to lanes 0 and 1, permutes again, and compares the first four output lanes. That is the sponge written out by hand, but fixed to one length and locked inside one test body. I want the same steps as small helpers that work for any length, so that this test and the new ones share a single reference.

The reference has three parts. padded_elements turns bytes into the padded element sequence, absorb_elements adds each group of eight into lanes 0..7 and permutes, and expect_first_lanes compares hash bytes 0..31 with lanes 0..3 of a state. For the padding I append 0x01 to the bytes, fill with zeros to a multiple of four, and read words. The terminator then falls out of the same loop as the other words, with no separate branch for the tail that could hide a mistake of its own.

I considered adding more fixed hashes to the published table instead. I have no published values for other lengths, and values taken from the implementation itself would only record whatever it does today. I also considered building the reference on Sponge and sponge_push, but the byte hash probably uses them internally, so a fault there would appear on both sides and cancel out. The reference therefore relies only on poseidon2_permute, gl::add and gl::canonical.

That leaves a limit that I accept: since the reference calls the real permutation, it says nothing about whether the permutation is right. The published hashes cover that. I also run the byte hash over those same two 96-byte inputs and compare it with the same expected strings. This gives it a full 64-byte anchor that does not depend on my reference, including the second half of the output.

A 31-byte input shows the tail case. With the pattern i * 37 + 5, bytes 28, 29 and 30 are 0x11, 0x36 and 0x5b, so the terminator is 0x015b3611. It is the eighth element, so the first block is full and the final 1 stands alone in a second block: two permutations before any output. The present tests would not notice if the 0x01 byte were misplaced here. The new case compares the four resulting lanes and fails.

A 97-byte input shows the other side of a block edge. Byte 96 of the pattern is 0xe5, so the terminator is 0x01e5 and the element sequence is 24 words, 0x01e5, 1 and six zeros, which makes 32 elements or four blocks. For 96 bytes, the terminator is simply 1, which gives the same 1 in lanes 0 and 1 that the midstate test adds by hand. So the helper reproduces the present hand-written finish at that length.

For the lengths I choose 0, 1, 3 and 4 for the smallest inputs, 28 and 31 for a terminator that closes a block, 32 for an exact block, and 95, 96, 97 and 99 around the proof-of-work size. Each one has a name, and test::ByName puts it in the listing, so a failure says terminator_ends_block rather than an index. The lane number is part of the message as well.

I leave out lengths such as 24, where the final 1 is itself the eighth element. The documented wording does not say outright whether the zero padding then adds nothing or adds a whole block of zeros. Probably it adds nothing, but a test should not settle that by guessing. It still has to be checked against the implementation before such a length joins the suite.

Only the first four lanes are compared at these lengths, as the midstate test does today. The header says that the eight output elements come from two rounds of output, but not which lanes the second round reads, so I do not build an expectation on it. A padding error changes the state before the first squeeze, so the first 32 bytes are enough to expose it.

The element-wise sponge deserves its own small test, because its contract is about timing. After seven pushes, pending must be 7 and the state must still be all zero. The eighth push absorbs. After sixteen pushes, pending is 0 and two blocks have been absorbed, which is precisely what poseidon2_midstate claims to return for the header and the first half of the nonce. Comparing the two ties both functions together. Both sides go through gl::canonical first, since lanes may be non-canonical.

The midstate test keeps its meaning: it still starts from poseidon2_midstate, still finishes with the third block and the padding block, and still compares four lanes with poseidon2_hash. Elements 16 to 31 of the padded sequence are exactly those two blocks, so a subspan from 16 replaces the manual arithmetic. The byte pattern moves into fill_pattern with the same formula, so the input of this test is unchanged.

The comment at the top of the file says that inputs are 96 bytes, which is no longer right once lengths vary, so it has to describe the reference sponge and limit the 96-byte layout to the known answers. The helpers return and build vectors, so the file also needs the vector header. Nothing in the production code changes. What the tests should pin down is the padding at each chosen length, the moment of absorption, and the agreement of the byte hash with the published values.

@@ -2,14 +2,16 @@
  * Checks the Poseidon2 permutation and sponge hash over the Goldilocks field against fixed known
  * answers, and checks properties that hold whatever the implementation's internals. These
  * properties are that the external linear layer equals its block matrix, that non-canonical lanes
- * permute like their reduced values, that the byte hash pads its tail, and that the midstate
- * shortcut finishes to the full hash. Inputs are 96 bytes, built by input_of from a 32-byte header
- * followed by a 64-byte nonce. Lanes are reduced with gl::canonical before comparison, because the
- * permutation may leave them above the prime.
+ * permute like their reduced values, that the byte hash pads its tail and matches a reference
+ * sponge kept in this file at several lengths, and that the element-wise sponge and the midstate
+ * shortcut agree and finish to the full hash. The known answers use 96-byte inputs, built by
+ * input_of from a 32-byte header followed by a 64-byte nonce. Lanes are reduced with gl::canonical
+ * before comparison, because the permutation may leave them above the prime.
  */
 #include "pow/poseidon2.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,45 @@
   std::copy(h.begin(), h.end(), input.begin());
   std::copy(n.begin(), n.end(), input.begin() + 32);
   return input;
+}
+
+// Fills out with bytes that vary with the index, so that misplaced bytes change the result.
+void fill_pattern(std::span<uint8_t> out) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 37 + 5);
+}
+
+// The elements the sponge takes for a byte string: little-endian 32-bit words, the last of which
+// holds the tail and a 0x01 byte, then one element 1, then zeros up to a whole block of eight.
+std::vector<uint64_t> padded_elements(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> padded(bytes.begin(), bytes.end());
+  padded.push_back(0x01);
+  padded.resize((padded.size() + 3) / 4 * 4);
+  std::vector<uint64_t> elements;
+  for (size_t i = 0; i < padded.size(); i += 4) {
+    elements.push_back(uint64_t(padded[i]) | uint64_t(padded[i + 1]) << 8 | uint64_t(padded[i + 2]) << 16 |
+                       uint64_t(padded[i + 3]) << 24);
+  }
+  elements.push_back(1);
+  elements.resize((elements.size() + 7) / 8 * 8);
+  return elements;
+}
+
+// Adds each block of eight elements into rate lanes 0..7 and permutes after it.
+void absorb_elements(Poseidon2State& state, std::span<const uint64_t> elements) {
+  for (size_t i = 0; i < elements.size(); i += 8) {
+    for (size_t k = 0; k < 8; ++k) state[k] = gl::add(state[k], elements[i + k]);
+    poseidon2_permute(state);
+  }
+}
+
+// Hash bytes 0..31 must be lanes 0..3 of the state after the last padded block, each lane
+// canonical and little-endian.
+void expect_first_lanes(const Hash512& hash, const Poseidon2State& state) {
+  for (int k = 0; k < 4; ++k) {
+    uint64_t lane = 0;
+    for (int b = 7; b >= 0; --b) lane = lane << 8 | hash[8 * k + b];
+    EXPECT_EQ(lane, gl::canonical(state[k])) << "lane " << k;
+  }
 }
 
 TEST(Poseidon2, PermutationOfZeroState) {
@@ -61,7 +102,9 @@
 
 TEST_P(Poseidon2KnownHash, HashesToThePublishedValue) {
   const auto& c = GetParam();
-  EXPECT_EQ(hex_encode(poseidon2_hash(input_of(c.header, c.nonce))), c.hash);
+  const PowInput input = input_of(c.header, c.nonce);
+  EXPECT_EQ(hex_encode(poseidon2_hash(input)), c.hash);
+  EXPECT_EQ(hex_encode(poseidon2_hash_bytes(input)), c.hash);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +159,32 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(gl::canonical(a[i]), gl::canonical(b[i]));
 }
 
+struct ByteLength {
+  const char* name;
+  size_t size;
+};
+
+class Poseidon2ByteLength : public testing::TestWithParam<ByteLength> {};
+
+// The reference shares the permutation with the hash, so this pins the padding and the order of
+// absorption; the known answers pin the permutation.
+TEST_P(Poseidon2ByteLength, HashesAsTheReferenceSponge) {
+  std::vector<uint8_t> bytes(GetParam().size);
+  fill_pattern(bytes);
+  Poseidon2State state{};
+  absorb_elements(state, padded_elements(bytes));
+  expect_first_lanes(poseidon2_hash_bytes(bytes), state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, Poseidon2ByteLength,
+    testing::Values(ByteLength{"empty", 0}, ByteLength{"one_byte", 1}, ByteLength{"three_bytes", 3},
+                    ByteLength{"one_word", 4}, ByteLength{"terminator_ends_block", 28},
+                    ByteLength{"tail_ends_block", 31}, ByteLength{"one_block", 32},
+                    ByteLength{"pow_input_less_one", 95}, ByteLength{"pow_input", 96},
+                    ByteLength{"pow_input_plus_one", 97}, ByteLength{"pow_input_plus_three", 99}),
+    test::ByName());
+
 TEST(Poseidon2, HashBytesPadsTheTailIntoTheTerminator) {
   // 97 bytes: the 97th byte shares the terminator element with 0x01, so
   // appending a zero byte must change the hash.
@@ -127,32 +196,33 @@
   EXPECT_EQ(poseidon2_hash_bytes(shorter), poseidon2_hash(shorter));
 }
 
+TEST(Poseidon2, SpongeAbsorbsOnTheEighthElement) {
+  PowInput input;
+  fill_pattern(input);
+  const auto elements = padded_elements(input);
+  Sponge sponge;
+  for (size_t k = 0; k < 7; ++k) sponge_push(sponge, elements[k]);
+  // Seven elements only wait in the buffer.
+  EXPECT_EQ(sponge.pending, 7u);
+  EXPECT_EQ(sponge.state, Poseidon2State{});
+  for (size_t k = 7; k < 16; ++k) sponge_push(sponge, elements[k]);
+  // Sixteen elements are the two blocks that the midstate covers.
+  EXPECT_EQ(sponge.pending, 0u);
+  const Poseidon2State mid = poseidon2_midstate(std::span<const uint8_t, 32>(input.data(), 32),
+                                                std::span<const uint8_t, 32>(input.data() + 32, 32));
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(gl::canonical(sponge.state[i]), gl::canonical(mid[i])) << "lane " << i;
+}
+
 TEST(Poseidon2, MidstateIsTheSpongeAfterTwoBlocks) {
   PowInput input;
-  // A byte pattern that varies with the index, so that misplaced bytes would change the result.
-  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i * 37 + 5);
+  fill_pattern(input);
   // Absorbs the header and the first half of the nonce, the first two 32-byte blocks.
   Poseidon2State mid = poseidon2_midstate(std::span<const uint8_t, 32>(input.data(), 32),
                                           std::span<const uint8_t, 32>(input.data() + 32, 32));
-  // Finish the hash from the midstate by hand: third block, padding block, squeeze.
-  for (int k = 0; k < 8; ++k) {
-    const uint8_t* p = &input[64 + 4 * k];
-    // The third block enters as eight little-endian 32-bit words, added into rate lanes 0..7.
-    mid[k] = gl::add(mid[k], uint64_t(p[0]) | uint64_t(p[1]) << 8 | uint64_t(p[2]) << 16 | uint64_t(p[3]) << 24);
-  }
-  poseidon2_permute(mid);
-  // The padding block here adds 1 to lanes 0 and 1 before the final permutation.
-  mid[0] = gl::add(mid[0], 1);
-  mid[1] = gl::add(mid[1], 1);
-  poseidon2_permute(mid);
-  const Hash512 hash = poseidon2_hash(input);
-  for (int k = 0; k < 4; ++k) {
-    uint64_t lane = 0;
-    // Rebuilds the k-th little-endian 64-bit lane from hash bytes 8k..8k+7; only the first four
-    // lanes are checked.
-    for (int b = 7; b >= 0; --b) lane = lane << 8 | hash[8 * k + b];
-    EXPECT_EQ(lane, gl::canonical(mid[k]));
-  }
+  // Finish the hash from the midstate: elements 16..31 are the third block and the padding block.
+  const auto elements = padded_elements(input);
+  absorb_elements(mid, std::span<const uint64_t>(elements).subspan(16));
+  expect_first_lanes(poseidon2_hash(input), mid);
 }
 
 }  // namespace
